The remote-origin tests spell out the same setup several times: the address of the local settings page, the local page that gets shown first, and the construction of a document request. The last test also packs three separate questions into one body. A failed assertion on the request from a vanished asker therefore skips the host-load check and the clean-up of the helper documents. I want the repeated setup stated once, and those three questions reported as separate tests, with the existing checks and expected values kept. A failure should then point at one behaviour.

These tests are about where a document comes from, and most of them need the same few ingredients: a local page on disk, a shown page that is local or remote, and a document request. Today each test builds these by hand. The expression for the settings page, "file://" followed by origin_pages() and "/settings.htm", is written out in full in two tests, and a request of kind html::request::document_data is constructed in full in three places. Nothing is wrong with the results, but a reader has to compare long strings to see that two tests mean the same page.

The more serious awkwardness is in ARequestThatNamesNoDocumentIsJudgedRemote. It first runs a table of askers, then checks a request whose requester has been destroyed, then checks load_url, and finally detaches in_local and in_remote by hand. These are three questions with one name. The middle part uses ASSERT_TRUE, which returns from the test body when it fails, so the load_url check and both remove_from_parent calls would then be skipped.

The table part and the other two parts share almost nothing. The request with the vanished requester uses neither in_local nor in_remote, and the load_url check uses no request at all. The only things that tie them to the table are the local_page string and the view, which the fixture provides to each test anyway. That makes separate tests the natural shape, and it costs little once the setup has names.

For the page address I add origin_local_page() beside origin_local_toolbar(), because that function already does the same job for the toolbar page. If origin_pages() is "/src/pages", it returns "file:///src/pages/settings.htm", which is what both spelled-out expressions give today. The bare path origin_pages() + "/settings.htm" in the navigation test stays as it is, since it is deliberately the address without a scheme.

For requests I add a static document_request(url) to the fixture. It returns a handle to a new request built with the same two arguments as before, and show() uses it as well. I keep it down to the address, because the table sets requester, initiator and asked_by_host itself, and those three assignments are what that test is about. A helper taking all of them as parameters would hide the interesting part behind positional arguments.

Two small helpers, show_local() and show_remote(), name the starting pages. Both return the document pointer that show() returns, because the navigation test compares it with the document shown afterwards. The table test currently shows "<p>shown</p>" at file:///tmp/index.htm, while the others show "<p>local</p>" at the same address. Using show_local() there changes the paragraph text and nothing else, and no check in the lines I touch reads that text.

The pair of helper documents needs more than a function. Each is an html::document with one div appended, and that div has to be removed from its parent at the end. I put the three steps into a small struct, asking_document, whose constructor appends the element and whose destructor calls remove_from_parent(true, nullptr). The clean-up then happens on every way out of the test, including a failed assertion. I considered moving the two documents into the fixture instead, but then every test would build them although only the table needs them.

Some details of the struct matter. The member doc is declared before asker, so both exist when the constructor body appends one to the other. The destructor body runs before either member is released, so the element still has its parent when it is detached, as it does now. I delete copying, since a copy would detach the same element twice. The constructor wraps its pointer in tool::wchars explicitly, as navigate probably already does with its target, so it relies on no implicit conversion from a pointer.

In the table, in_local and in_remote become plain element pointers taken from the two structs. The rows keep their names, their order and their two flags. Take the row "a local requester": today it holds in_local.ptr(), a null initiator, false and false, and afterwards it holds the same pointer under the name in_local with the same three values. The row "nobody" still has two null pointers, host false and remote true.

The vanished-asker test needs a thought about state. Today it runs after the table, whose last row is a remote one, so the view shows a document judged remote at that point. As its own test it starts from show_local(). The expected status is still 403. The "nobody" row, which likewise names no live element, is expected to be judged remote whatever the view shows, so the shown page should not matter. Starting from a local page is the more telling setup, because it rules out that the refusal comes from the page in the view.

The load_url check goes the other way. Today it also follows the table, so it replaces a remote document. I keep that property by calling show_remote() first, because the check that the new document is not remote says more when the one before it was. It still expects load_url to answer true and is_remote() to answer false. The address is now a temporary string inside the call; it lives until the call returns. I take it that load_url keeps its own copy of the address, as a request presumably does when show() is given a literal.

As an example of the difference in reporting, suppose load_request_sync answered false for the vanished requester. Under the present lines the one test fails, the body returns there, and nothing is learned about load_url. Under the new lines only ARequestOfAGoneAskerIsJudgedRemote fails on that account, while TheHostsOwnLoadIsNotJudged still runs and gives its own answer. When everything holds, the same expectations are evaluated as before.

I keep the name ARequestThatNamesNoDocumentIsJudgedRemote on the table, because its comment describes the rule that the table covers and a test filter may already use the name. The two comments inside the old body, about an asker that has gone and about the host's own load, move above the tests that now carry those checks.

In the navigation test the list of addresses has to be wrapped differently, because origin_local_page() is longer than the variable it replaces. The list still holds five strings in the same order. No check is dropped or loosened anywhere, so the things to confirm are that the file compiles and that the remote-origin tests pass, with two more test names in the list than before.

@@ -18,6 +18,22 @@
 
 std::string origin_pages() { return test_source_path("html/markup/fixtures/pages"); }
 std::string origin_local_toolbar() { return "file://" + origin_pages() + "/parts/toolbar.htm"; }
+std::string origin_local_page() { return "file://" + origin_pages() + "/settings.htm"; }
+
+// A document outside any view, with one element in it that a request can name as its asker.
+// The element leaves the document when the test ends, however it ends.
+struct asking_document {
+  explicit asking_document(const char16_t* url)
+      : doc(new html::document(tool::wchars(url), html::tag::id_html)) {
+    doc->append_child(asker, nullptr);
+  }
+  ~asking_document() { asker->remove_from_parent(true, nullptr); }
+  asking_document(const asking_document&) = delete;
+  asking_document& operator=(const asking_document&) = delete;
+
+  tool::handle<html::document> doc;
+  html::element_handle asker{new html::element(html::tag::id_div)};
+};
 
 // A plain view that shows the documents it loads.
 class origin_view : public html::view {};
@@ -26,12 +42,18 @@
 protected:
   void SetUp() override { v->loader = loader; }
 
+  static tool::handle<html::request> document_request(const std::string& url) {
+    return tool::handle<html::request>(new html::request(url.c_str(), html::request::document_data));
+  }
   html::document* show(const std::string& url, const std::string& markup) {
-    tool::handle<html::request> r(new html::request(url.c_str(), html::request::document_data));
+    tool::handle<html::request> r = document_request(url);
     r->data.assign(request_test::bytes_of(markup));
     v->load_request(r.ptr());
     return v->get_document();
   }
+  // The pages most tests start from.
+  html::document* show_local() { return show("file:///tmp/index.htm", "<p>local</p>"); }
+  html::document* show_remote() { return show("https://example.org/app/index.htm", "<p>remote</p>"); }
   bool navigate(const std::string& url, const char16_t* target = u"") {
     tool::value data = tool::value::make_map();
     tool::ustring wide = tool::ustring::construct_utf8(request_test::bytes_of(url));
@@ -69,21 +91,21 @@
 }
 
 TEST_F(RemoteOrigin, ARemotePageMayNotNavigateToALocalOne) {
-  std::string local_page = "file://" + origin_pages() + "/settings.htm";
-  for (const std::string& url : {local_page, std::string("home://settings.htm"), std::string("this://app/settings.htm"),
-                                 std::string("res:settings.htm"), origin_pages() + "/settings.htm"}) {
-    html::document* remote = show("https://example.org/app/index.htm", "<p>remote</p>");
+  for (const std::string& url :
+       {origin_local_page(), std::string("home://settings.htm"), std::string("this://app/settings.htm"),
+        std::string("res:settings.htm"), origin_pages() + "/settings.htm"}) {
+    html::document* remote = show_remote();
     navigate(url);
     EXPECT_EQ(v->get_document(), remote) << url;
   }
   // A local page goes there.
-  html::document* local = show("file:///tmp/index.htm", "<p>local</p>");
-  navigate(local_page);
+  html::document* local = show_local();
+  navigate(origin_local_page());
   EXPECT_NE(v->get_document(), local);
 }
 
 TEST_F(RemoteOrigin, OnlyHttpAndHttpsGoToTheNetwork) {
-  show("file:///tmp/index.htm", "<p>local</p>");
+  show_local();
   navigate("foo://127.0.0.1:8080/page.htm");
   navigate("ws://127.0.0.1:8080/page.htm");
   EXPECT_EQ(loader->sends, 0);
@@ -102,12 +124,10 @@
 // when either is; one that names no live element and not the host is judged remote, and the
 // document it loads is remote.
 TEST_F(RemoteOrigin, ARequestThatNamesNoDocumentIsJudgedRemote) {
-  tool::handle<html::document> local(new html::document(u"file:///app/index.htm", html::tag::id_html));
-  tool::handle<html::document> remote(new html::document(u"https://example.org/index.htm", html::tag::id_html));
-  html::element_handle in_local(new html::element(html::tag::id_div));
-  html::element_handle in_remote(new html::element(html::tag::id_div));
-  local->append_child(in_local, nullptr);
-  remote->append_child(in_remote, nullptr);
+  asking_document local(u"file:///app/index.htm");
+  asking_document remote(u"https://example.org/index.htm");
+  html::element* in_local = local.asker.ptr();
+  html::element* in_remote = remote.asker.ptr();
   struct asker_case {
     const char* name;
     html::element* requester;
@@ -117,17 +137,17 @@
   };
   const asker_case cases[] = {
       {"the host", nullptr, nullptr, true, false},
-      {"a local requester", in_local.ptr(), nullptr, false, false},
-      {"a local initiator", nullptr, in_local.ptr(), false, false},
+      {"a local requester", in_local, nullptr, false, false},
+      {"a local initiator", nullptr, in_local, false, false},
       {"nobody", nullptr, nullptr, false, true},
-      {"a local frame, opened by a remote page", in_local.ptr(), in_remote.ptr(), false, true},
-      {"a frame of a remote page, opened by a local one", in_remote.ptr(), in_local.ptr(), false, true},
+      {"a local frame, opened by a remote page", in_local, in_remote, false, true},
+      {"a frame of a remote page, opened by a local one", in_remote, in_local, false, true},
   };
-  show("file:///tmp/index.htm", "<p>shown</p>");
-  std::string local_page = "file://" + origin_pages() + "/settings.htm";
+  show_local();
+  std::string local_page = origin_local_page();
   for (const asker_case& c : cases) {
     for (const std::string& url : {local_page, std::string("data:text/html,<p>data</p>")}) {
-      tool::handle<html::request> r(new html::request(url.c_str(), html::request::document_data));
+      tool::handle<html::request> r = document_request(url);
       r->requester = c.requester;
       r->initiator = c.initiator;
       r->asked_by_host = c.host;
@@ -140,19 +160,25 @@
       EXPECT_EQ(v->get_document()->is_remote(), c.remote) << c.name << " " << url;
     }
   }
-  // An asker that has gone vouches for nothing.
-  tool::handle<html::request> r(new html::request(local_page.c_str(), html::request::document_data));
+}
+
+// An asker that has gone vouches for nothing, whatever page the view shows.
+TEST_F(RemoteOrigin, ARequestOfAGoneAskerIsJudgedRemote) {
+  show_local();
+  tool::handle<html::request> r = document_request(origin_local_page());
   {
     html::element_handle gone(new html::element(html::tag::id_div));
     r->requester = gone.ptr();
   }
   ASSERT_TRUE(v->load_request_sync(r.ptr(), false));
   EXPECT_EQ(r->status, 403);
-  // The host's own load of a window's URL is not judged.
-  EXPECT_TRUE(v->load_url(local_page.c_str()));
+}
+
+// The host's own load of a window's URL is not judged, even where a remote page was shown.
+TEST_F(RemoteOrigin, TheHostsOwnLoadIsNotJudged) {
+  show_remote();
+  EXPECT_TRUE(v->load_url(origin_local_page().c_str()));
   EXPECT_FALSE(v->get_document()->is_remote());
-  in_local->remove_from_parent(true, nullptr);
-  in_remote->remove_from_parent(true, nullptr);
 }
 
 }  // namespace
